Reading a response body line by line into a CString goes wrong when the body contains NUL bytes. Everything after the first NUL in a line is silently dropped. The line break is missed as well, so the following line is glued onto the remains. ReadString(CString&) should return one line per call, with every byte of that line up to its line break, whether or not some of them are NUL. This matters because callers lose data and get a wrong number of lines, with no error to tell them. Reading into a character buffer must behave as it does today.

ReadString(CString&) builds a line from pieces that it gets from the buffer overload, ReadString(LPTSTR, UINT). That overload knows exactly how many bytes it copied, because it keeps the count in got, but it returns only a pointer. The CString overload therefore recovers the length with std::strlen. For plain text the two numbers agree. An HTTP body can hold any byte, though, and as soon as a NUL is among the copied bytes, strlen stops there and reports less than was consumed.

Two things go wrong from that one wrong length. The bytes behind the NUL are already taken out of the transfer's buffer, so they are lost for good. The newline test also looks at s[n - 1], which is now the byte before the NUL and not the last byte of the piece. The test fails, the loop goes on, and the next line is appended to the same string.

Take the body "ab\0cd\nef\n", where \0 is a single NUL byte. Today the first piece has got at 6, but strlen gives 2 and s[1] is 'b', so only "ab" is appended. The next piece is "ef\n", whose newline is recognised, and the caller receives "abef" as one line. With the true count, n is 6, piece[5] is the newline, and five bytes are appended: "ab\0cd". The next call returns "ef". An ordinary line such as "ab\r\n" gives the same result both ways: n is 4, three bytes are appended, and the check on the joined text removes the '\r', which leaves "ab".

The fix is to let the count reach the code that needs it. I turn the copying loop into a file-local function, ReadLinePart, which returns got, and have both overloads call it. The buffer overload converts a count of 0 to a null pointer and otherwise returns pstr, so its contract does not move: at most nMax - 1 bytes, the newline kept, a terminator at the end. The function belongs in an unnamed namespace in this source file, because a new member would have to be declared in the class's header.

The code suggests a smaller alternative: read GetPosition before and after each piece and use the difference, since bodyRead grows by got. That would give the right number, but it derives a length from a counter kept for another purpose, when the loop already has the value. Searching the piece for its newline is no substitute either, because a last line without a newline would still have no known length.

Some details have to be carried over. The check for a closed file sits in the buffer overload today, and the CString overload gets it by calling that. Once it calls ReadLinePart directly it needs the same check, placed after rString.Empty() so that the string is still cleared before the exception. The old n > 0 condition becomes unnecessary, because the loop body runs only for a nonzero count. The CString overload also stops going through the virtual buffer overload, which would matter only to a derived class that overrides that one alone; probably there is none, but it is worth checking.

The buffer overload still cannot tell its caller about a NUL inside a line, because its result is just a pointer to terminated text. GetHttpData.cpp loops over that form, and it keeps getting exactly what it gets now. For the CString form, the string's length now includes any NUL bytes, so a caller that wants all of the line has to use GetLength and not treat GetString as terminated text. I rely on CString::Append with a length copying that many bytes without stopping at a NUL, which its signature suggests and a test would confirm.

A test should serve "ab\0cd\nef\n" and expect two lines, the first of length 5 with its bytes compared including the NUL, then FALSE. A line that starts with a NUL is worth a case, since strlen gives 0 there today. So is a line longer than 4095 bytes with a NUL in its first piece, which checks that the parts are still joined. The existing checks for "\r\n" endings and for a last line without a newline should hold unchanged.

@@ -399,18 +399,17 @@
   return got;
 }
 
-// nMax includes the terminator, and the newline is kept. With nMax 10 the body "ab\ncd" gives
-// "ab\n", then "cd", then null. An nMax of 1 has no room for a character and gives null as well.
-LPTSTR CInternetFile::ReadString(LPTSTR pstr, UINT nMax) {
-  if (!pstr || nMax == 0) return nullptr;
-  if (!transfer_) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  Transfer& t = *transfer_;
+namespace {
+// Copies the next line, or as much of it as fits, and terminates it; nMax must not be 0. Returns
+// the bytes copied without the terminator, 0 at the end of the body. Only this count gives the
+// true length, because a body may hold NUL bytes.
+UINT ReadLinePart(Transfer& t, LPTSTR pstr, UINT nMax, DWORD_PTR context) {
   UINT got = 0;
   bool eol = false;
   while (got + 1 < nMax && !eol) {
     t.Pump([&] { return t.Available() > 0; });
     if (t.Available() == 0) {
-      if (t.error) t.Throw(m_dwContext);
+      if (t.error) t.Throw(context);
       break;
     }
     const char* p = t.body.data() + t.bodyPos;
@@ -428,26 +427,36 @@
   }
   pstr[got] = '\0';
   t.bodyRead += got;
-  return got == 0 ? nullptr : pstr;
+  return got;
+}
+}  // namespace
+
+// nMax includes the terminator, and the newline is kept. With nMax 10 the body "ab\ncd" gives
+// "ab\n", then "cd", then null. An nMax of 1 has no room for a character and gives null as well.
+LPTSTR CInternetFile::ReadString(LPTSTR pstr, UINT nMax) {
+  if (!pstr || nMax == 0) return nullptr;
+  if (!transfer_) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  return ReadLinePart(*transfer_, pstr, nMax, m_dwContext) == 0 ? nullptr : pstr;
 }
 
 BOOL CInternetFile::ReadString(CString& rString) {
   rString.Empty();
+  if (!transfer_) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   char piece[4096];
   bool any = false;
-  // Lines longer than one piece are joined from parts of at most 4095 characters.
-  while (LPTSTR s = ReadString(piece, sizeof piece)) {
+  // Lines longer than one piece are joined from parts of at most 4095 characters. NUL bytes within
+  // a line are kept: "ab\0cd\n" gives a string of length 5.
+  while (const UINT n = ReadLinePart(*transfer_, piece, sizeof piece, m_dwContext)) {
     any = true;
-    const std::size_t n = std::strlen(s);
-    if (n > 0 && s[n - 1] == '\n') {
-      rString.Append(s, static_cast<int>(n - 1));
+    if (piece[n - 1] == '\n') {
+      rString.Append(piece, static_cast<int>(n - 1));
       const int len = rString.GetLength();
       // Looks at the joined text and not at the piece, so a '\r' that ended the piece before is
       // removed too.
       if (len > 0 && rString[len - 1] == '\r') rString.Truncate(len - 1);
       return TRUE;
     }
-    rString.Append(s, static_cast<int>(n));
+    rString.Append(piece, static_cast<int>(n));
   }
   // Tells a last line without a newline, which is TRUE, from the end of the body. An empty line
   // returns TRUE above with an empty string.
